When a scene file is refused for a value out of range, a text that is too long, a forbidden character, a zero fog distance with fog on, or too many objects, the logged reason names the kind of fault but not the facts behind it. Someone fixing a scene has to guess which value was read, which limit it broke, or which item of a list is wrong. These reasons should also state the offending value, length, character or count, and what is allowed. The existing wording should stay at the start, and the same files should be accepted and refused as today.

The section reader checks each text and number as it reads it and calls Fail on the first fault. Fail joins the section name, the key and a fixed phrase such as "OUT OF RANGE" into a TSceneFileError. At that moment Int holds the value and both bounds, Real holds the value and its limit, and Text holds the whole string. None of that reaches the error, because Fail has no parameter for it. So the cause is the shape of Fail, not missing knowledge.

The gap matters because the number the reader sees is not always the number the author typed. The text helpers document that "1.5" parses as the integer 15, and script integers probably go through the same rule. With FogDistance = 130000.5, the reader would then get 1300005, which is above the bound of 1000000. The log today says "Scene.FogDistance: OUT OF RANGE", and the author, looking at 130000.5, has no reason to agree. With the new text it reads "Scene.FogDistance: OUT OF RANGE (1300005, allowed 0 to 1000000)", and the lost decimal point is obvious. That is why I print the value as read and not the raw text from the file.

A real-valued example is simpler. FogStrength is read with a limit of 1000, so a value of 1500 gives "Scene.FogStrength: OUT OF RANGE" now and "Scene.FogStrength: OUT OF RANGE (1500, allowed -1000 to 1000)" afterwards. Real tests the absolute value, so the lower bound I print is the negated limit, which matches the test exactly.

The existing phrase stays first and unbroken, and the detail follows in brackets. Putting the item number or the value between the key and the phrase would read just as well, but it would break any search for "Scene.Gamma: OUT OF RANGE". The error text routine puts its "!" after the whole reason, so that mark now follows the closing bracket. A check that includes the "!" directly after the phrase would notice, and that should be confirmed in the existing tests.

I make the detail a required argument of Fail instead of an optional one. Every fault raised through the reader has something useful to say, and a default would let the next check fall back to a bare phrase. The range text is needed by both Int and Real, so one private helper, FailRange, builds it and the two cannot drift apart in wording.

Both numeric readers and Text also take an item argument, because one key can hold a comma list. Item 0 means the whole value, and items from 1 upward are single entries. When a list entry is at fault, the key alone leaves the author to check each entry, so the detail starts with "item 2: " for the second one. For item 0 nothing is added, which keeps the common messages short.

Printing floats needs some care. With the default six significant digits, a value of 1000.001 would print as 1000 next to an allowed maximum of 1000, which looks like a contradiction. Nine significant digits distinguish any two floats, so I format with "%.9g", which still prints whole limits such as 1000 without trailing zeros. It also copes with infinities and NaN, which Real rejects through std::isfinite. I prefer this to FloatToStrN, because its header says nothing about how it treats non-finite values. The cost is including <cstdio>.

For texts, the length fault reports the size found and the size allowed, in bytes, since that is what value.size() counts. The character fault needs a position, so the loop has to run over an index, while the byte is still converted to unsigned char before the comparison with 32. A star or question mark is shown in quotes, but a control character is shown by its code, because writing a raw tab or line feed into the log would damage the line. A Name of "Tree*" therefore gives "BAD CHARACTER ('*' at position 5)". The position counts from 1 within the value as the script returns it, so surrounding blanks are not included.

Two faults are not plain ranges. A fog distance of 0 passes the integer range and fails only because Fog is on, and "NOT POSITIVE" hides that link, so the detail says the distance must be above 0 while Fog is on. The object limit is thrown directly without a section or key, so it uses the same bracket helper to state the last section index, which is the number of sections after section 0, and the limit.

None of the conditions change, so the same files are accepted and refused, and the first fault is still the one reported. A test should pin down one integer and one real range message in full, an entry of a comma list with its item number, a star and a control character with their positions, and the fog case. It is also worth checking a real value just past its limit, so that the printed value and limit differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Tv6_System/ErrorText.h"
 #include "engine/Tv6_System/Files.h"
@@ -34,23 +35,49 @@
   std::string reason;
 };
 
+// The reason followed by the facts behind it in brackets. The reason stays first and unbroken, so
+// that an error line can be searched for it.
+std::string WithDetail(std::string_view reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// Names the item of a comma list; item 0 is the whole value and needs no name.
+std::string ItemText(int32_t item) {
+  return item > 0 ? "item " + std::to_string(item) + ": " : std::string();
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its limit does not print
+// as the limit itself.
+std::string RealText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // Reads one section's values, throwing the first fault with its reason.
 class TSceneSectionReader {
  public:
   // Values come from whichever section the script has selected; the name given here only labels
-  // errors, as in "Scene.Gamma: OUT OF RANGE". The script is held by reference and must outlive
-  // the reader.
+  // errors, as in "Scene.Gamma: OUT OF RANGE (150000, allowed -100000 to 100000)". The script is
+  // held by reference and must outlive the reader.
   TSceneSectionReader(const TScript& script, std::string section)
       : script_(script), section_(std::move(section)) {}
 
   std::string Text(std::string_view key, int32_t item = 0) const {
     std::string value = script_.ReadString(key, item);
-    if (value.size() > MaxTextLength) Fail(key, "TOO LONG");
+    if (value.size() > MaxTextLength)
+      Fail(key, "TOO LONG",
+           ItemText(item) + std::to_string(value.size()) + " bytes, allowed " + std::to_string(MaxTextLength));
     // Reading bytes as unsigned char keeps those above 127 from turning negative and being taken
     // for control characters. The wildcards are refused because several of these texts become file
     // names.
-    for (unsigned char c : value)
-      if (c < 32 || c == '*' || c == '?') Fail(key, "BAD CHARACTER");
+    for (size_t n = 0; n < value.size(); ++n) {
+      unsigned char c = static_cast<unsigned char>(value[n]);
+      if (c >= 32 && c != '*' && c != '?') continue;
+      // A control character is given by its code, as it would damage the error line itself.
+      std::string shown = c < 32 ? "code " + std::to_string(c) : "'" + value.substr(n, 1) + "'";
+      Fail(key, "BAD CHARACTER", ItemText(item) + shown + " at position " + std::to_string(n + 1));
+    }
     return value;
   }
   bool Bool(std::string_view key) const { return script_.ReadBool(key, 0); }
@@ -58,7 +85,8 @@
   // then take as not set and replace with a default.
   int32_t Int(std::string_view key, int32_t low, int32_t high, int32_t item = 0) const {
     int32_t value = script_.ReadInteger(key, item, 0);
-    if (value < low || value > high) Fail(key, "OUT OF RANGE");
+    if (value < low || value > high)
+      FailRange(key, item, std::to_string(value), std::to_string(low), std::to_string(high));
     return value;
   }
   int32_t Color(std::string_view key) const { return Int(key, 0, 0xFFFFFF); }
@@ -66,15 +94,23 @@
     float value = script_.ReadFloat(key, item, 0);
     // NaN compares false with the limit, so the size test alone would let it through; the finite
     // test is needed as well.
-    if (!std::isfinite(value) || std::fabs(value) > limit) Fail(key, "OUT OF RANGE");
+    if (!std::isfinite(value) || std::fabs(value) > limit)
+      FailRange(key, item, RealText(value), RealText(-limit), RealText(limit));
     return value;
   }
 
-  [[noreturn]] void Fail(std::string_view key, std::string_view reason) const {
-    throw TSceneFileError{section_ + "." + std::string(key) + ": " + std::string(reason)};
+  [[noreturn]] void Fail(std::string_view key, std::string_view reason, const std::string& detail) const {
+    throw TSceneFileError{section_ + "." + std::string(key) + ": " + WithDetail(reason, detail)};
   }
 
  private:
+  // The value is the number as it was read, which can differ from what the file seems to say: the
+  // integer reader skips a decimal point.
+  [[noreturn]] void FailRange(std::string_view key, int32_t item, const std::string& value,
+                              const std::string& low, const std::string& high) const {
+    Fail(key, "OUT OF RANGE", ItemText(item) + value + ", allowed " + low + " to " + high);
+  }
+
   const TScript& script_;
   std::string section_;
 };
@@ -101,7 +137,8 @@
   // A fog distance of 0 would make the fog factor's exponent infinite.
   s.FogDistance = static_cast<float>(r.Int("FogDistance", 0, 1000000));
   // A distance of 0 is accepted while fog is off, so Fog has to be read before this test.
-  if (s.Fog && s.FogDistance <= 0) r.Fail("FogDistance", "NOT POSITIVE");
+  if (s.Fog && s.FogDistance <= 0)
+    r.Fail("FogDistance", "NOT POSITIVE", "must be above 0 while Fog is on");
   s.FogStrength = r.Real("FogStrength", 1000);
   s.DepthField = r.Bool("DepthField");
   s.DOFDistance = r.Int("DOFDistance", -MaxPercent, MaxPercent);
@@ -305,7 +342,9 @@
 void ReadObjects(const TScript& script, const std::string& folder, const TArenaFileFolders& folders,
                  TSceneInfo& s) {
   int32_t last = script.LastSectionIndex();
-  if (last > MaxSceneObjects) throw TSceneFileError{"TOO MANY OBJECTS"};
+  if (last > MaxSceneObjects)
+    throw TSceneFileError{WithDetail(
+        "TOO MANY OBJECTS", std::to_string(last) + ", allowed " + std::to_string(MaxSceneObjects))};
   std::vector<TObjectInfo> objects;
   objects.reserve(static_cast<size_t>(std::max(last, 0)));
   for (int32_t i = 1; i <= last; ++i) {
